The stream render benchmark handles the module's render and the VGM's render with two hand-kept copies of the same work: the command line, the sums of sound and processor time, and the speed ratio. The output rate is also written both in the arithmetic and in the label. A change to one copy can miss the other and quietly make the comparison unfair. Both renders should be measured and counted by the same code, with the same counters, label and skip messages as today. A failed render should be reported as failed without its output being measured first.

The benchmark compares two renders, so its result is only worth something if both are measured in exactly the same way. Today `BM_StreamRender` keeps four loose doubles, `module_cpu`, `module_s`, `vgm_cpu` and `vgm_s`, and updates each on its own line. The ratio `module_s / module_cpu` is then written out twice among the counters, and so is `vgm_s / vgm_cpu`. Nothing ties a sum of sound to the processor time it belongs with, so a slip such as dividing by the wrong sum would still compile and give a believable number.

The command lines have the same weakness. `"--filter=off"` and `"--render=" + raw` appear in the render that logs the VGM and in both timed renders. If somebody changes the filter setting for one of them, the two timed renders no longer do comparable work, and the benchmark does not notice. I want one function, `run_render`, that adds these shared arguments, while the caller gives only what differs: the options and the input.

The order of events in the loop is awkward too. `raw_seconds(raw)` runs straight after each `run_program` call, before `m` and `v` are checked for failure. `std::filesystem::file_size` throws when the file is missing, so a failed render that leaves no output would raise an exception before the code reaches `SkipWithError`. I do not know whether the program ever removes its output on failure, but the processor time already says whether the render worked, so it should be checked before the size is read.

I put the per-render state into a small struct, `Side`, which holds the options, the input and the two sums. Its `render` method runs the program once, returns early on a negative time, and otherwise adds the processor time and the sound together. `x_real_time` is then the only place where the division is written. A helper that took the sums by reference would also remove some repetition, but the caller could still pass the module's sound with the VGM's time, which is the mix-up I want to rule out.

The render that writes the VGM must not count towards the module's sums, because it also does the logging. That is why `run_render` stays a free function beneath `Side` instead of being folded into `render`. The preparatory call uses `run_render` directly, checks for a negative result as it does now, and leaves both sums at zero when the loop starts.

The timed command lines come out argument for argument as they are now. The module's is `--chip=opl3`, `--filter=off`, `--render=` with the raw path, then the input, and the VGM's is the same without the chip option. In the logging call, `--opl-log=` moves ahead of `--filter=off`, because the caller's options come first. The input is still last. The program probably reads its options independently of their order, but this is the one thing to check by running the benchmark.

The number 49716 stands in `raw_seconds` and again inside the label's text, and the 4 beside it has no name. I give both a name, `kRawRate` and `kRawFrameBytes`, and build the label with `std::to_string(kRawRate)`. The label still reads "to raw at 49716 Hz", and the size is still converted to `double` before the two divisions, so the seconds come out the same.

Suppose each render writes 1988640 bytes, which is 10 seconds of sound, and over five iterations the module takes 0.5 processor seconds each time and the VGM 0.4. The present lines sum 50 seconds over 2.5 and 50 over 2.0, giving 20 and 25 for the two speed counters and 1 for `vgm_at_least_as_fast`. The new lines add the same values inside two `Side` objects and reach the same three counters. The iteration time is still the VGM's processor time alone.

Now suppose the module's render returns -1 and the raw file is gone. The present lines call `file_size` on the missing path and throw. With the new lines, `from_module.render(raw)` returns -1 without touching the file, the VGM's render still runs, and the check then skips with "a render failed". If the file does exist after a failure, both versions end with that same message, since the sums are not reported on that path. I keep both renders ahead of the check, as they are now, so that the skip logic stays in one condition.

There is no separate test for a benchmark like this, so what should hold is visible in its output: the same label, the same three counter names, and `vgm_at_least_as_fast` agreeing with the two speeds beside it. It is also worth pointing the program at a file it refuses, to confirm that the benchmark ends with a skip message. I leave the counter names alone, since somebody may well be comparing them between runs.

@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int kRawRate = 49716;    // the raw output's frames a second: the chip's rate
+constexpr int kRawFrameBytes = 4;  // the raw output's bytes a frame
 
 struct Input {
   const char* label;
@@ -51,12 +54,42 @@
 }
 
 double raw_seconds(const std::string& path) {
-  return static_cast<double>(std::filesystem::file_size(path)) / 4 / 49716;
+  return static_cast<double>(std::filesystem::file_size(path)) / kRawFrameBytes / kRawRate;
 }
+
+// The program's processor time for a render of `input` to `raw` with `options`
+// and what all the renders here share; negative when it failed.
+double run_render(std::vector<std::string> options, const std::string& raw, const std::string& input) {
+  options.push_back("--filter=off");
+  options.push_back("--render=" + raw);
+  options.push_back(input);
+  return run_program(options);
+}
+
+// One side of the comparison: what is rendered, and the sums over its renders.
+struct Side {
+  std::vector<std::string> options;
+  std::string input;
+  double sound_s = 0;
+  double cpu_s = 0;
+
+  // Renders once to `raw` and counts it. The processor time; negative when the
+  // render failed, and then nothing is counted.
+  double render(const std::string& raw) {
+    const double cpu = run_render(options, raw, input);
+    if (cpu < 0) return cpu;
+    cpu_s += cpu;
+    sound_s += raw_seconds(raw);
+    return cpu;
+  }
+
+  // Seconds of sound a processor second.
+  double x_real_time() const { return sound_s / cpu_s; }
+};
 
 void BM_StreamRender(benchmark::State& state) {
   const Input& in = kInputs[state.range(0)];
-  state.SetLabel(std::string(in.label) + " and its VGM, to raw at 49716 Hz");
+  state.SetLabel(std::string(in.label) + " and its VGM, to raw at " + std::to_string(kRawRate) + " Hz");
   if (!std::filesystem::exists(in.path)) {
     state.SkipWithError("the music is not there");
     return;
@@ -64,29 +97,26 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string vgm = (dir / "vozivezivu_stream_bench.vgm").string();
   const std::string raw = (dir / "vozivezivu_stream_bench.raw").string();
-  if (run_program({"--chip=opl3", "--filter=off", "--render=" + raw, "--opl-log=" + vgm, in.path}) < 0) {
+  if (run_render({"--chip=opl3", "--opl-log=" + vgm}, raw, in.path) < 0) {
     state.SkipWithError("the module's render failed");
     return;
   }
-  double module_cpu = 0, module_s = 0, vgm_cpu = 0, vgm_s = 0;
+  Side from_module{{"--chip=opl3"}, in.path};
+  Side from_vgm{{}, vgm};
   for (auto _ : state) {
-    const double m = run_program({"--chip=opl3", "--filter=off", "--render=" + raw, in.path});
-    module_s += raw_seconds(raw);
-    const double v = run_program({"--filter=off", "--render=" + raw, vgm});
-    vgm_s += raw_seconds(raw);
-    if (m < 0 || v < 0) {
+    const double module_cpu = from_module.render(raw);
+    const double vgm_cpu = from_vgm.render(raw);
+    if (module_cpu < 0 || vgm_cpu < 0) {
       state.SkipWithError("a render failed");
       return;
     }
-    module_cpu += m;
-    vgm_cpu += v;
-    state.SetIterationTime(v);
+    state.SetIterationTime(vgm_cpu);
   }
   std::filesystem::remove(vgm);
   std::filesystem::remove(raw);
-  state.counters["module_x_real_time"] = module_s / module_cpu;
-  state.counters["vgm_x_real_time"] = vgm_s / vgm_cpu;
-  state.counters["vgm_at_least_as_fast"] = vgm_s / vgm_cpu >= module_s / module_cpu ? 1 : 0;
+  state.counters["module_x_real_time"] = from_module.x_real_time();
+  state.counters["vgm_x_real_time"] = from_vgm.x_real_time();
+  state.counters["vgm_at_least_as_fast"] = from_vgm.x_real_time() >= from_module.x_real_time() ? 1 : 0;
 }
 BENCHMARK(BM_StreamRender)->DenseRange(0, 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
